The template list code hides damage in its INI file. A `Number` or `Index` that is no usable count is taken as 0 without a word, an append can then overwrite an existing entry, and an unreadable file or entries lacking keys look like ordinary empty data. A failed save is reported only if the caller asked for the error, and a request made with no dialogs registered looks like Cancel. We want log messages for these cases, and for what each save wrote, dropped or removed, so a lost template can be explained afterwards. Results and file contents must stay the same.

The counters are where most of the silence starts. `readCounter` calls `ReadInteger` with a default of 0 and then maps anything below 0 or above 65535 to 0 as well. A missing key, the text "abc", the value -4 and the value 65537 therefore all come back as the same 0. The caller gets a safe number, but nothing records that the file held something else.

That matters most for the appending save. It takes `Number` from the file as the number of the new entry, so a damaged `Number` sends the new template to entry 0. `writeEntry` then replaces the four keys of whatever entry 0 was, `count` becomes 1, and the function carries on as if the list had been empty. The user loses a template and the save looks normal.

Take a file with `Number=abc`, `Index=2` and an existing "0 Name". Today an append reads `count` as 0, resets `index` from 2 to 0, overwrites entry 0 and writes `Number` as 1, with no trace. With the new lines the written values are identical, but the log holds a warning that quotes "abc", a message that `Index` 2 is outside a list of 0 entries, and a warning that names the entry about to be overwritten. If the write succeeds, a summary of the save follows.

To tell a bad value from a missing one, I pass -1 as the default to `ReadInteger`. Text that is no number then fails the range check just as a negative value does, and the function still returns 0. Only on that path do I ask `ValueExists`, and I warn only when the key is there. A fresh installation has neither counter, and it should not start its life with two warnings. For 65537 the result is still 0, now with a warning that quotes the stored text.

The index check exists twice, once after loading and once in the append, with the same comparison. Both places need the same message, so I move the comparison into one helper, `checkedIndex`, that returns either the index or 0. It stays quiet when the index is already 0, because an empty list with index 0 is the normal start. I log this one at info level and not as a warning: an index past the end costs the user only the preselected entry, and it can probably arise from ordinary deletions too.

An unreadable file is a separate case. `IniFile` keeps the reason in `loadErrorText()`, which is empty when the file loaded or did not exist, and the load and save paths here do not consult it. On load such a file looks like an empty list. On save it is worse, since the new content may take the place of content that could not be read. Logging that text in both functions is enough, and refusing the save would be a change of behaviour that I do not want to mix in.

Entries with missing keys are the third kind of damage. A `Number` that is too high yields rows with empty texts in the list. I check the four keys with `ValueExists` instead of testing for empty strings, because an empty value that is really in the file is legitimate. The messages are gathered into one line with the number of incomplete entries and the first of them. A wrong `Number` can claim tens of thousands of entries, and one line per entry would bury everything else. The price is a second round of key lookups on load, which is acceptable for a list that a person picks from.

The rewriting save drops data in two ways. It caps the list at 65535 entries, and it deletes keys whose number is not below the new count as well as keys without a leading number. The cap now produces a warning when it really cuts something off. Keys of higher entries are the expected result of deletions, so they are only counted for the summary. A key without a number was not written by this code, so it is named in its own warning before it goes.

The reason for a failure reaches the caller only through the optional `Error` pointer. The interactive append passes one, but the parameter defaults to null, and then the reason vanishes. I log the failure before the pointer is tested, both for the full list and for a failed `UpdateFile`. The text put into `Error` stays as it is: the full-list message is built once and used for both purposes, and the write failure still hands over `errorText()`.

Each save needs a short description of what it was doing, and both the success message and the failure message want it. I keep that in a local `action` string that starts as "counters only", which is what happens with neither an append nor a list. The append and rewrite branches replace it with their own wording. The success message comes after `UpdateFile` has returned true, so the log does not claim a save that did not happen.

The fallback dialogs object answers false to both requests, and a caller cannot distinguish that from the user pressing Cancel. If the registration were ever missing, the command would simply do nothing. I route both methods through a small private function that logs the name of the request and returns false. The sequence dialogs' module registers its own object, so this warning should not appear in the running program, although tests that rely on the fallback will print it.

For the output I use a Qt logging category named "sequence.templatelist". Qt is already the basis of this code, so it costs one include, and a category can be filtered on its own. The alternative would be to collect messages and return them to the callers, but that would change signatures for information that mostly does not concern the user. Whether the program installs a message handler that carries Qt messages into its log folder still has to be checked. Without one they go to Qt's default output.

Three details need care. Template names and stored values come from a file, so they are passed as arguments to a fixed format string and are not part of the format itself. In the append description the entry number is substituted before the name, so a name that contains "%1" cannot disturb the text. The overwrite check runs before `writeEntry`, because afterwards the old name would be gone.

Tests should pin down that results do not move: "abc", -4 and 65537 as `Number` still load as an empty list, and a missing file does so without a warning. A message handler installed by the test can check that a bad `Number` followed by an append reports the overwritten entry, and that a file without counters stays quiet about them. A failed save with a null `Error` should return false and log the reason. A rewrite over a section with a key that has no number should name that key and still remove it.

@@ -12,9 +12,13 @@
 #include "platform/IniFile.h"
 #include "sequence/NmsDefinition.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of damaged or lost list data, infos of what a save wrote.
+Q_LOGGING_CATEGORY(lcTemplateList, "sequence.templatelist")
 
 const QString countSection = QStringLiteral("Count");
 const QString templatesSection = QStringLiteral("Templates");
@@ -25,18 +29,66 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
-// A count or index from the file: non-numeric text reads as the default 0, and so does a
-// negative value.
+// A count or index from the file. Non-numeric text, a negative value and one above 65535 read as
+// 0 with a warning; a missing key reads as 0 without one, since a new list has no counters yet.
 uint16_t readCounter(const IniFile& ini, const QString& name) {
-    const int v = ini.ReadInteger(countSection, name, 0);
-    // Values above 65535 also become 0; a bare cast would turn 65537 into 1.
-    return v < 0 || v > 65535 ? 0 : static_cast<uint16_t>(v);
+    // The default lies outside the range, so non-numeric text fails the check below as well.
+    const int v = ini.ReadInteger(countSection, name, -1);
+    // A bare cast would turn 65537 into 1.
+    if (v >= 0 && v <= 65535)
+        return static_cast<uint16_t>(v);
+    if (ini.ValueExists(countSection, name))
+        qCWarning(lcTemplateList, "%s: %s \"%s\" is not a number from 0 to 65535, 0 is used",
+                  qUtf8Printable(ini.FileName()), qUtf8Printable(name),
+                  qUtf8Printable(ini.ReadString(countSection, name, QString())));
+    return 0;
+}
+
+// The index when it names one of the count entries, else 0.
+uint16_t checkedIndex(const IniFile& ini, uint16_t index, uint16_t count) {
+    if (index < count)
+        return index;
+    if (index != 0)
+        qCInfo(lcTemplateList, "%s: Index %d is outside the list of %d entries, 0 is used",
+               qUtf8Printable(ini.FileName()), index, count);
+    return 0;
+}
+
+// A file that exists but cannot be read would otherwise pass for an empty list.
+void logLoadError(const IniFile& ini) {
+    const QString error = ini.loadErrorText();
+    if (!error.isEmpty())
+        qCWarning(lcTemplateList, "template list file could not be read: %s", qUtf8Printable(error));
+}
+
+// Reports entries that lack one of their four keys, which load as empty texts. One line covers
+// them all, because a wrong Number can claim thousands.
+void logIncompleteEntries(const IniFile& ini, int count) {
+    int incomplete = 0;
+    int first = 0;
+    for (int n = 0; n < count; ++n) {
+        bool complete = true;
+        for (const char* suffix : {" Name", " Desc", " IT", " PRT"})
+            complete = complete && ini.ValueExists(templatesSection, key(n, suffix));
+        if (!complete && incomplete++ == 0)
+            first = n;
+    }
+    if (incomplete > 0)
+        qCWarning(lcTemplateList, "%s: %d of %d entries lack a key, the first is entry %d",
+                  qUtf8Printable(ini.FileName()), incomplete, count, first);
 }
 
 class NoTemplateDialogs : public ITemplateDialogs {
 public:
-    bool SelectTemplate() override { return false; }
-    bool AskTemplateDescription() override { return false; }
+    bool SelectTemplate() override { return decline("SelectTemplate"); }
+    bool AskTemplateDescription() override { return decline("AskTemplateDescription"); }
+
+private:
+    // The caller cannot tell this answer from Cancel, so the log has to.
+    static bool decline(const char* request) {
+        qCWarning(lcTemplateList, "%s declined: no template dialogs are registered", request);
+        return false;
+    }
 };
 
 NoTemplateDialogs noDialogs;
@@ -76,10 +128,12 @@
         e.PRT = ini.ReadString(templatesSection, key(n, " PRT"), QString());
         list.Entries.push_back(e);
     }
-    // This also covers an empty list, where 0 >= 0 leaves the index at 0. Selected is then 0 with
+    logLoadError(ini);
+    logIncompleteEntries(ini, NmsDefinition().NmsTemplateCount);
+    // An empty list gives index 0 as well. Selected is then 0 with
     // no entry behind it, which is why the list's methods check the range first.
-    if (NmsDefinition().NmsTemplateIndex >= NmsDefinition().NmsTemplateCount)
-        NmsDefinition().NmsTemplateIndex = 0;
+    NmsDefinition().NmsTemplateIndex =
+        checkedIndex(ini, NmsDefinition().NmsTemplateIndex, NmsDefinition().NmsTemplateCount);
     list.Selected = NmsDefinition().NmsTemplateIndex;
     return list;
 }
@@ -96,17 +150,20 @@
     // AppendCurrent wins and the List is ignored.
     uint16_t count = NmsDefinition().NmsTemplateCount;
     uint16_t index = NmsDefinition().NmsTemplateIndex;
+    logLoadError(ini);
+    // What this save does, for the log lines about its outcome.
+    QString action = QStringLiteral("counters only");
     if (AppendCurrent) {
         // The file, not memory, says how many entries there are: a save after a fresh start
         // must not overwrite entry 0.
         count = readCounter(ini, QStringLiteral("Number"));
-        index = readCounter(ini, QStringLiteral("Index"));
-        if (index >= count)
-            index = 0;
+        index = checkedIndex(ini, readCounter(ini, QStringLiteral("Index")), count);
         // One more entry would wrap the 16-bit count to 0.
         if (count == 65535) {
+            const QString message = TemplateListFile() + QStringLiteral(": the template list is full");
+            qCWarning(lcTemplateList, "%s", qUtf8Printable(message));
             if (Error)
-                *Error = TemplateListFile() + QStringLiteral(": the template list is full");
+                *Error = message;
             return false;
         }
         const TTemplateEntry e{NmsDefinition().NmsTemplateName, NmsDefinition().NmsTemplateDesc,
@@ -116,30 +173,51 @@
                                NmsDefinition().NmsTemplate.TypeName};
         // Numbering starts at 0, so the old count is the new entry's number: with Number 3, the
         // keys "3 Name" to "3 PRT" are written and Number becomes 4.
+        // An entry already stored under that number means that Number is too low.
+        if (ini.ValueExists(templatesSection, key(count, " Name")))
+            qCWarning(lcTemplateList, "%s: entry %d \"%s\" already exists and is overwritten",
+                      qUtf8Printable(ini.FileName()), count,
+                      qUtf8Printable(ini.ReadString(templatesSection, key(count, " Name"), QString())));
         writeEntry(count, e);
+        action = QStringLiteral("append of entry %1 \"%2\"").arg(count).arg(e.Name);
         ++count;
     } else if (List) {
         count = static_cast<uint16_t>(std::min<std::size_t>(List->Entries.size(), 65535));
+        if (List->Entries.size() > count)
+            qCWarning(lcTemplateList, "%s: only the first %d of %zu entries are saved",
+                      qUtf8Printable(ini.FileName()), count, List->Entries.size());
         for (int n = 0; n < count; ++n)
             writeEntry(n, List->Entries[static_cast<std::size_t>(n)]);
         // Entries left behind by deletions go, so the file holds the list as shown.
+        int removed = 0;
         const QStringList keys = ini.ReadSection(templatesSection);
         for (const QString& k : keys) {
             bool ok = false;
             // The comparison is numeric, so with a count of 10, "9 Name" stays and "10 Name" goes.
             // Keys without a leading number are removed as well.
             const int n = k.section(u' ', 0, 0).toInt(&ok);
-            if (!ok || n >= count)
+            if (!ok)
+                qCWarning(lcTemplateList, "%s: key \"%s\" has no entry number and is removed",
+                          qUtf8Printable(ini.FileName()), qUtf8Printable(k));
+            if (!ok || n >= count) {
                 ini.DeleteKey(templatesSection, k);
+                ++removed;
+            }
         }
+        action = QStringLiteral("rewrite with %1 entries, %2 keys removed").arg(count).arg(removed);
     }
     ini.WriteInteger(countSection, QStringLiteral("Index"), index);
     ini.WriteInteger(countSection, QStringLiteral("Number"), count);
     if (!ini.UpdateFile()) {
+        // Logged in any case, because the caller may have passed no Error.
+        qCWarning(lcTemplateList, "template list not saved (%s): %s", qUtf8Printable(action),
+                  qUtf8Printable(ini.errorText()));
         if (Error)
             *Error = ini.errorText();
         return false;
     }
+    qCInfo(lcTemplateList, "%s: saved (%s), Number %d, Index %d", qUtf8Printable(ini.FileName()),
+           qUtf8Printable(action), count, index);
     // The shared counters change only after the file is written, so a failed save leaves them as
     // they were.
     NmsDefinition().NmsTemplateCount = count;
